Texts that the page shows can reach the script damaged. A zero byte cuts the editor's text, its hint, the memo, the title, a recent-file caption or a help page path short. Bytes that are not valid UTF-8 are passed on as they are, and a carriage return standing alone in a comment vanishes, joining two lines of the memo. The user may then edit a comment that is already incomplete. These texts should arrive whole and as valid UTF-8, with a visible mark for each unusable byte and a line break for a lone carriage return. Ordinary texts must arrive unchanged.

The functions concerned all do the same job: they take a std::string from the program and hand it to a tw_ function that expects a char pointer. FixeTexteSaisie, FixeTitre, AfficheAide and AfficheHistorique pass c_str() directly. FixeIndicationSaisie does the same with the two parts of the hint, and FixeTexteNote with a copy that has lost its carriage returns. None of them checks the bytes for zeros or invalid UTF-8, although a std::string can hold things that a zero-terminated UTF-8 pointer cannot carry.

The first problem is the zero byte. A std::string knows its length, but the receiver of c_str() stops at the first zero. If the comment is "flou", a zero byte and then "bord", FixeTexteNote copies all nine bytes into t, and the script still sees only "flou". Nothing signals the loss, neither to the program nor to the user.

For the memo, this is worse than a display fault. When the user types in it, the program calls FicheNoteChange with the memo's whole text, and that text becomes the comment. So a comment that arrives truncated probably replaces the full one at the first key typed. The editor carries a similar risk, because its text is read back when it is validated.

The second problem is the carriage return. The loop in FixeTexteNote drops every '\r', which is right for CR LF, because the '\n' remains. A lone '\r' is a line break too, and dropping it leaves nothing in its place. With "a\rb", the present loop produces "ab", so two lines run together and a later edit can make that permanent.

The third problem is the encoding. The interface to the script states that texts go as UTF-8, but these functions do not enforce it. A byte such as 0xE9 on its own, which is an accented e in Latin-1, goes through unchanged, and the result then depends on how the script's decoder treats it. The document reader probably converts older files already, which I still have to check, but the promise is made at this boundary and it is reasonable to keep it here.

I therefore want one conversion, TextePourPage, that every one of these calls goes through. It walks the text, copies each well-formed UTF-8 sequence as it is, and writes U+FFFD for each byte that does not begin one. A zero byte is treated as unusable too, even though it is formally valid UTF-8, because it cannot survive the trip through c_str().

I considered passing a pointer and a length instead, which would carry zero bytes without any replacement. That would change the signatures of the tw_ functions and the script that implements them, and it would do nothing for invalid UTF-8. Deleting the unusable bytes would be shorter, but it would hide the damage, just as the dropped carriage return does today. A visible mark tells the user that something was there.

The delicate part is deciding what is well formed, so I give it its own function, LongueurSequenceUtf8, which returns a length from 1 to 4, or 0 for a refusal. Checking the lead byte and counting continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 only produce overlong forms, and those above 0xF4 go beyond the last code point. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF.

Sequences cut off by the end of the text need care, since reading past the end of a string_view is undefined. OctetDuTexte returns 0 for any position past the end, and 0 is not a continuation byte, so a truncated sequence is refused by the same test as any other malformed one. For a text ending in 0xE2 0x82, the first byte is refused because the third is absent, and 0x82 is then refused as a lead byte. The result is two marks, one for each byte.

On a concrete input, "caf", 0xE9 and " noir" currently reach the script with the bare 0xE9 inside. With the conversion, 0xE9 is examined with the space after it as its second byte, the space is not a continuation byte, and the result is "caf", U+FFFD and " noir". Only one byte is consumed, so the space and the rest of the word survive. The "flou" example becomes "flou", U+FFFD and "bord", so the end of the comment is shown again.

Line breaks stay a separate step, because they concern the memo alone. SautsDeLigneLF leaves out a '\r' that is followed by '\n' and turns any other into '\n'. "a\r\nb" still gives "a\nb", and "a\rb" now gives "a\nb" as well. One consequence is worth knowing: "\r\r\n" gives two line breaks where it gave one, and so does "\n\r". I accept that, since each lone carriage return now counts as a break.

For the hint, the order of operations matters a little. FixeIndicationSaisie splits the text first and converts each part afterwards. The separator is an ASCII bar, so splitting cannot cut a valid sequence, and converting the parts means that each pointer handed to tw_indication is clean in its own right. The temporary strings live until the end of the full expression, so their c_str() pointers remain valid during the call, as they do today.

Well-formed text without a zero byte comes out of TextePourPage byte for byte identical, so titles, captions and help paths in normal use do not change. The cost is one pass and one copy of a short string per call, which is negligible next to crossing into the script. The empty text gives an empty string, so clearing the editor or the memo works as before. The helpers stay in an unnamed namespace, since no other code needs them.

A test should replace the tw_ functions with recorders and check the bytes they receive. It should pin down plain ASCII, accented text, a four-byte character, a zero byte in the middle, a lone 0xE9, a sequence cut at the end, an overlong form such as 0xC0 0x80, and an encoded surrogate. For the memo, it should cover CR LF, a lone carriage return in the middle and one at the very end. A hint with an unusable byte in each part would confirm that both pointers go through the conversion.

@@ -3,6 +3,9 @@
  * calculations, and the Programme wired to them. Each event of the page goes through Evenement,
  * which refreshes the zone, reports pending changes and writes the settings once the outermost
  * event ends. Instantane writes a modified document silently and hands its bytes to the script.
+ *
+ * The texts shown by the page go to the script as zero-terminated UTF-8. A document or a file name
+ * may hold bytes that such a text cannot carry, so each one goes through TextePourPage first.
  */
 #include "web/PageWeb.h"
 
@@ -12,9 +15,86 @@
 #include "document/Parametres.h"
 #include "web/Pont.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tarvo {
+
+namespace {
+
+// What stands for a byte the page cannot receive: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view CaractereRemplacement = "\xEF\xBF\xBD";
+
+// The byte at `i`, or 0 past the end. 0 is no continuation byte, so a sequence cut short by the
+// end of the text is refused like any other malformed one.
+unsigned OctetDuTexte(std::string_view texte, std::size_t i) {
+    return i < texte.size() ? static_cast<unsigned char>(texte[i]) : 0u;
+}
+
+bool EstOctetDeSuite(unsigned octet) {
+    return octet >= 0x80 && octet <= 0xBF;
+}
+
+// Length (1 to 4) of the well-formed UTF-8 sequence that begins at `i`, or 0 when there is none.
+// A zero byte counts as none: it would end the text for the script.
+std::size_t LongueurSequenceUtf8(std::string_view texte, std::size_t i) {
+    const unsigned tete = OctetDuTexte(texte, i);
+    if (tete == 0) return 0;
+    if (tete < 0x80) return 1;
+    // Continuation bytes and overlong forms below, values past U+10FFFF above.
+    if (tete < 0xC2 || tete > 0xF4) return 0;
+    const unsigned second = OctetDuTexte(texte, i + 1);
+    if (!EstOctetDeSuite(second)) return 0;
+    if (tete < 0xE0) return 2;
+    // Four lead bytes narrow the second one: overlong forms (E0, F0), surrogates (ED) and
+    // values past U+10FFFF (F4).
+    if (tete == 0xE0 && second < 0xA0) return 0;
+    if (tete == 0xED && second > 0x9F) return 0;
+    if (tete == 0xF0 && second < 0x90) return 0;
+    if (tete == 0xF4 && second > 0x8F) return 0;
+    if (!EstOctetDeSuite(OctetDuTexte(texte, i + 2))) return 0;
+    if (tete < 0xF0) return 3;
+    return EstOctetDeSuite(OctetDuTexte(texte, i + 3)) ? 4 : 0;
+}
+
+// The text as the script can take it: its well-formed sequences as they are, and the
+// replacement character for each byte that begins none.
+std::string TextePourPage(std::string_view texte) {
+    std::string t;
+    t.reserve(texte.size());
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const std::size_t longueur = LongueurSequenceUtf8(texte, i);
+        if (longueur == 0) {
+            t += CaractereRemplacement;
+            ++i;
+        } else {
+            t += texte.substr(i, longueur);
+            i += longueur;
+        }
+    }
+    return t;
+}
+
+// The text with line feeds for its line breaks: CR LF and a carriage return alone each give one.
+std::string SautsDeLigneLF(std::string_view texte) {
+    std::string t;
+    t.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] != '\r') {
+            t += texte[i];
+            continue;
+        }
+        // In CR LF, the line feed that follows is the break.
+        if (i + 1 < texte.size() && texte[i + 1] == '\n') continue;
+        t += '\n';
+    }
+    return t;
+}
+
+} // namespace
 
 PageWeb::PageWeb(std::string langue, char separateur) {
     // The language and separator are fixed before the Programme is built on systeme_.
@@ -90,7 +170,7 @@
 }
 
 void PageWeb::FixeTexteSaisie(const std::string& texte) {
-    tw_fixe_texte_saisie(texte.c_str());
+    tw_fixe_texte_saisie(TextePourPage(texte).c_str());
 }
 
 void PageWeb::FixeLongueurMaxSaisie(int longueur) {
@@ -100,8 +180,8 @@
 void PageWeb::FixeIndicationSaisie(const std::string& indication) {
     const std::string_view i = indication;
     // The hint is split into its short and long parts and sent under the editor's control number.
-    tw_indication(static_cast<int>(Controle::Saisie), std::string(IndicationCourte(i)).c_str(),
-                  std::string(IndicationLongue(i)).c_str());
+    tw_indication(static_cast<int>(Controle::Saisie), TextePourPage(IndicationCourte(i)).c_str(),
+                  TextePourPage(IndicationLongue(i)).c_str());
 }
 
 void PageWeb::SelectionneSaisie() {
@@ -122,11 +202,9 @@
 }
 
 void PageWeb::FixeTexteNote(const std::string& texte) {
-    std::string t;
-    // Carriage returns are dropped, so "a\r\nb" reaches the page as "a\nb".
-    for (const char c : texte)
-        if (c != '\r') t += c;
-    tw_fixe_texte_note(t.c_str());
+    // The memo takes line feeds: "a\r\nb" and "a\rb" both reach the page as "a\nb". What the
+    // user types there replaces the whole comment, so nothing of it may be lost on the way.
+    tw_fixe_texte_note(TextePourPage(SautsDeLigneLF(texte)).c_str());
 }
 
 void PageWeb::ActiveSaisieEtNote(bool actifs) {
@@ -138,7 +216,7 @@
 }
 
 void PageWeb::AfficheAide(const std::string& page) {
-    tw_aide(page.c_str());
+    tw_aide(TextePourPage(page).c_str());
 }
 
 void PageWeb::FermeAides() {
@@ -158,11 +236,11 @@
 }
 
 void PageWeb::FixeTitre(const std::string& titre) {
-    tw_titre(titre.c_str());
+    tw_titre(TextePourPage(titre).c_str());
 }
 
 void PageWeb::AfficheHistorique(int n, bool visible, const std::string& libelle) {
-    tw_historique(n, visible ? 1 : 0, libelle.c_str());
+    tw_historique(n, visible ? 1 : 0, TextePourPage(libelle).c_str());
 }
 
 void PageWeb::AfficheSeparateurHistorique(bool visible) {
